The service spends most of its life in the pause between two cycles, so that pause should cost the host almost no processor time. The PauseUntil tests judge a pause by elapsed time, and a pause that spins until its deadline takes just as long as one that sleeps. Please have the tests catch such a busy wait, both in an undisturbed pause and after harmless signals interrupt it.

The agent runs as a service, and pauseUntil is where it waits between cycles, so what that function costs is paid on the host all day. Its declaration promises a sleep until a CLOCK_MONOTONIC deadline. The measure at hand in these tests is secondsSince, which subtracts two steady_clock readings, and a check such as the bound of 1.5 on slept is about elapsed time. Elapsed time cannot tell sleeping from spinning: a loop that reads the clock until a one-second deadline has passed also gives about 1.0 and stays under 1.5, while it keeps a core busy throughout.

What separates the two is the processor time of the calling thread. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, in a small helper beside secondsSince. The thread's clock suits this better than the process-wide one, because the helper threads that send the signals would otherwise be counted too. It also suits a loaded machine: time spent waiting for a core is not charged to the thread, so a slow host should not make a sleeping pause look expensive. I leave the existing timing checks alone, since they answer a different question.

Two situations deserve a measurement. The first is a quiet pause. The second is a pause that SIGUSR1 interrupts, because a wait that sleeps correctly at first can still degrade into a loop once a signal has cut the sleep short. Four signals, 50 ms apart from 50 ms onwards, all fall well inside a pause of 0.5 s and leave most of it still to be slept after the first interruption. The handler is the empty ignoreSignal, installed without SA_RESTART, and the threads are joined before the old action returns, so that no late signal meets the default action.

Take the quiet pause of 0.5 s. A sleeping implementation uses a tiny fraction of a millisecond or so, far below the limit of 0.05 s, whereas a spinning one on a free core uses about 0.5 s and fails. If the spinning starts only at the first signal, about 0.45 s remain to the deadline, so the case with four signals fails by a wide margin while the quiet case passes. The message therefore names the number of signals. The limit is generous on purpose: it is a tenth of the pause, which leaves room for handler calls and for instrumented builds. It aims at a busy wait; a loop of short sleeps could be cheap enough to stay under it.

Low processor time alone would also be satisfied by a pause that returns immediately, so the same test requires at least 0.49 s to have passed and a result of false, meaning that no reload ended the pause. The start is read before the deadline is computed, so a correct pause cannot fall short of that bound. I set no upper bound on elapsed time here, because it would add sensitivity to load without saying anything about cost. The price is roughly one more second of test time for the two pauses.

@@ -372,6 +372,14 @@
     });
 }
 
+// The processor time this thread has used so far. It stands still while the thread sleeps, and
+// other threads and processes do not add to it.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -396,6 +404,34 @@
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(slept, 0.99);
     EXPECT_LT(slept, 1.5);
+}
+
+// The service spends most of its life in this pause. Spinning until the deadline would take just
+// as long as sleeping, so only the processor time tells them apart. The signals cover a wait that
+// sleeps at first and spins once it has been interrupted.
+TEST(PauseUntil, UsesAlmostNoProcessorTime) {
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;  // no SA_RESTART: the sleep sees EINTR
+    struct sigaction old {};
+    sigaction(SIGUSR1, &action, &old);
+    for (int signals : {0, 4}) {
+        std::vector<std::thread> interrupters;
+        for (int i = 1; i <= signals; ++i) {
+            interrupters.push_back(signalLater(SIGUSR1, 50 * i));
+        }
+        auto start = std::chrono::steady_clock::now();
+        double cpuBefore = threadCpuSeconds();
+        EXPECT_FALSE(pauseUntil(secondsFromNow(0.5))) << signals << " signals";
+        double cpuUsed = threadCpuSeconds() - cpuBefore;
+        double slept = secondsSince(start);
+        for (auto& interrupter : interrupters) {
+            interrupter.join();
+        }
+        // A pause that returned early would be cheap too.
+        EXPECT_GE(slept, 0.49) << signals << " signals";
+        EXPECT_LT(cpuUsed, 0.05) << signals << " signals";
+    }
+    sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(PauseUntil, EndsAtOnceForAReload) {
